The declared pattern of the yield model is used to group variables into derivative directions for the compressed Jacobian, but its pattern tests do not check that the pattern can be grouped. Please cover this for configurations with and without zones and sulfur. The grouping should exist, keep variables of one equation apart, and respect the lower bound set by the longest row. A column out of range should then show up here.

The tests here describe the declared pattern through its counts, row lengths, sulfur entries, unused variables and flags. The flags comparison, `EXPECT_EQ(got[row], flags)`, looks at one string of letters per row. If an entry keeps its flags but moves to a wrong column, that comparison still passes. Nothing in the list at the head of the file covers the use the host makes of the pattern, which is to put variables into directions so that the Jacobian can be computed compressed.

The host already offers what I need in `eqhost`. `colour_columns` returns an empty optional when a row is below 1 or a column lies outside 1 to the variable count. `valid_colouring` confirms that no two variables of one row share a direction, and `longest_row` gives the fewest directions any grouping can have. I prefer these to a small grouping routine written inside the test, because the plant runner uses the same colouring and a private copy could agree with the pattern while the real one does not. I also do not fix the number of directions as a constant. The host keeps the best of several orderings, so a better ordering could lower that number without any fault in the pattern. The lower bound holds for any correct grouping.

I run four configurations: no zones without sulfur, then one, two and fifty zones with sulfur. In each of them the longest row should have 51 entries, because row 1 holds the mass flow, the mole flow and 49 fractions, and a zone's rows are much shorter. I can therefore state 51 as an exact value. Variables that appear in no row need care too: the host promises them direction 1, so the test collects the columns in use and checks the rest against that promise. It also checks that each direction lies between 1 and the reported count.

Take one zone with sulfur, which has 920 variables. Under the present lines, an entry declared in column 921 with the right flags produces the same letters for its row, so the flags comparison accepts it. With the new test, `colour_columns` returns no grouping for that column, and the assertion on `has_value` fails with a message about the range. With the correct pattern, the result holds 920 directions, the reported count is at least 51, and the grouping is valid. For fifty zones the same checks run over 3076 variables, which is the largest configuration the model accepts.

The assertions on `has_value` and on the size of `dir` have to stop the test, because the loop after them indexes `dir` for every variable. The comment at the head of the file lists what the tests cover, so it should name the grouping as well. The production code needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The yield model's declared non-zero pattern: counts for the
 // configurations, row lengths, the sulfur entries, the variables in no row,
-// and the flags of every entry against the table they are given by.
+// the flags of every entry against the table they are given by, and the
+// grouping of the variables into derivative directions.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -151,4 +152,36 @@
   for (const auto& [row, flags] : want) EXPECT_EQ(got[row], flags) << "row " << row;
 }
 
+// The host groups the variables into derivative directions by this pattern. Variables of one row
+// need directions of their own, so no grouping has fewer directions than the longest row has entries.
+TEST_F(RrylPattern, GroupsIntoDirections) {
+  for (const auto& [nz, s] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 1}, std::pair{50, 1}}) {
+    SCOPED_TRACE(std::to_string(nz) + " zones, sulfur " + std::to_string(s));
+    make(nz, s);
+    const eqs_int nvar = cfg.layout().nvar();
+    std::vector<eqs_int> rows, cols;
+    std::set<eqs_int> used;
+    for (const auto& e : fcctest::declared(cfg)) {
+      rows.push_back(e.first);
+      cols.push_back(e.second);
+      used.insert(e.second);
+    }
+    // Row 1 is the longest: the mass flow, the mole flow and 49 fractions.
+    const eqs_int longest = eqhost::longest_row(rows, cols);
+    EXPECT_EQ(longest, 51);
+    const auto groups = eqhost::colour_columns(rows, cols, nvar);
+    ASSERT_TRUE(groups.has_value()) << "a row or a column is out of range";
+    ASSERT_EQ(static_cast<eqs_int>(groups->dir.size()), nvar);
+    EXPECT_TRUE(eqhost::valid_colouring(rows, cols, groups->dir, nvar));
+    EXPECT_GE(groups->count, longest);
+    for (eqs_int var = 1; var <= nvar; ++var) {
+      const eqs_int dir = groups->dir[static_cast<std::size_t>(var - 1)];
+      EXPECT_GE(dir, 1) << "variable " << var;
+      EXPECT_LE(dir, groups->count) << "variable " << var;
+      // The host gives a variable in no row direction 1.
+      if (used.count(var) == 0) EXPECT_EQ(dir, 1) << "unused variable " << var;
+    }
+  }
+}
+
 }  // namespace
